A cell that repeats its own unit, such as "102,5 кг" in a mass column or "12 шт." in a quantity column, is not read as a number today. The event for such a change says only "changed" and carries no delta, although both values are plain to a reader. Under the units шт, м², мм and кг, please accept a number followed by that unit in its usual Russian or Latin spellings, in any letter case, so the event gets its delta and direction. Values in a different unit must stay without a number, and empty cells must keep counting as zero.

The event takes its delta from two calls to num_under_unit, one for the old value and one for the new value, each with the unit of the field's meaning. If either call returns no number, the direction stays "changed" and no delta is set. So the quality of the event depends on how many honest numeric cells num_under_unit can recognise.

Today that function has two ways to succeed. The first is num, which ends in parse_decimal and therefore accepts a plain decimal once separators are removed. The second is the empty-cell rule, which gives 0 for an empty text, a dash or "none" when the unit is one of шт, м², мм and кг. A text such as "102,5 кг" fits neither, because the letters make parse_decimal refuse it and it is not one of the empty markers.

Take a mass field under "кг" that goes from "100 кг" to "102,5 кг". At present both sides give no number, so the event has the direction "changed" and no delta. With the unit recognised, the sides read as 100 and 102.5, the delta is 2.5, and the direction becomes an increase. The unit was already known from the meaning, so the cell only repeats something the code has in hand.

A second case mixes the two rules. A quantity under "шт" that goes from "—" to "12 шт." has 0 on the old side today and nothing on the new side, which again leaves the event without a delta. With the new reading it becomes 0 and 12, a delta of 12. Similarly, 100 changing to "100 кг" gives a delta of 0 instead of an unexplained change, which is useful because only the notation differs.

I want to keep this in num_under_unit and leave num alone. num has no unit argument, so it would have to drop any letters it happened to know, and "12 мм" could then pass as 12 under "кг". Its declared contract is also a plain decimal and nothing else. num_under_unit is the place that knows which unit to expect, so it can accept exactly that one.

The same function is called by the code that builds the change texts, for both the old and the new value. Handling the unit inside semantic_event_for_change would leave those texts disagreeing with the event about what counts as a number. With the shared function extended, both follow one reading. This is a visible effect: a text built from such cells can now work with numbers where it had none before.

Units are written in several ways, so a single comparison with the meaning's unit is too narrow. Square metres appear as "м²", "м2", "кв.м" or "m2", and pieces as "шт", "шт." or "pcs". I put these in a small constant table, kUnitSpellings, with one row per unit and the spellings in the "|" form that word_list already handles. The value goes through norm before the comparison, so "КГ" matches "кг" and a no-break space before the unit is harmless. That is also why the spellings must be stored in lower case.

The four units of that table are exactly the four units that empty_means_zero_unit lists. Keeping the list twice invites a state where a unit is accepted in one rule and forgotten in the other, so empty_means_zero_unit asks the table instead. Its answers do not change: the four units have a row with spellings, and any other unit, including an empty one, has none. A static_assert checks that each row contains its own unit, since a row without it would miss the most obvious spelling.

I considered converting related units as well, so that "1,2 т" under "кг" would read as 1200. I leave that out. It needs scale factors, and the delta would then come from a value that the cell does not literally state. Under the new code "1,2 т" ends in no spelling of "кг", so it still gives no number, and two different units are never subtracted from each other as if they were one.

The order of the checks matters for what works already. num still comes first, so a numeric cell or a plain text number is unaffected. The empty markers still come next and still give 0. Only a text that fails both is examined for a unit at its end, and what stands before the unit must itself pass num. A bare "кг" leaves an empty text, "10-12 мм" leaves "10-12 ", and "12 кг/м" does not end in a spelling of "кг", so all three remain without a number. Because the remainder goes through num, "1 200 мм" keeps the usual treatment of separators and reads as 1200.

When more than one spelling fits the end of a text, written_unit_length takes the longest. None of the present spellings ends in another one of its row, but this makes the order within a row irrelevant if somebody adds a word later. The cost is small: normalisation happens only for cells that are neither numbers nor empty markers, and only under these four units.

Tests should pin the two events above with their deltas, the mixed pair of 100 and "100 кг", and at least one spelling per unit, including an upper-case one. They should also pin the refusals: "1,2 т" under "кг", "12 мм" under "кг", a bare unit, and "12 кг" under an empty unit. No signature changes, so callers compile as before. The comment at the declaration of num_under_unit speaks only of num() and the zero reading, so it deserves a sentence about written units as a separate follow-up.

@@ -3,7 +3,8 @@
  * moved. The meaning is the one the change carries or, if that is blank, one from the process-wide
  * resolver. The canonical name picks a row of a constant table, a short rule list keyed on group,
  * canonical name and header text may then override part of it, and both cell values are read as
- * numbers under the meaning's unit to get delta and direction. Enrichment stores event and meaning
+ * numbers under the meaning's unit to get delta and direction. A cell may repeat that unit after its
+ * number, as in "102.5 кг", and still reads as a number. Enrichment stores event and meaning
  * in the change, and the actionable filter prefers that stored event to computing a new one.
  */
 #include "semantics/semantic_events.h"
@@ -61,6 +62,30 @@
 };
 static_assert(std::size(kEventByCanonical) == 25);
 
+// The units whose cells are read as amounts, each with the ways a cell may write it after the number.
+// An empty cell counts as 0 under exactly these units.
+struct UnitRow {
+  std::string_view unit;  // as the field semantics give it
+  // Words separated by "|", compared with the end of norm() output, so they must be lower case or they
+  // can never match. Only other spellings of the same unit belong here: nothing is converted.
+  std::string_view spellings;
+};
+
+constexpr UnitRow kUnitSpellings[] = {
+    {"шт", "шт|шт.|штук|pcs"},
+    {"м²", "м²|м2|кв.м|кв.м.|кв. м|m²|m2"},
+    {"мм", "мм|мм.|mm"},
+    {"кг", "кг|кг.|kg"},
+};
+
+constexpr bool units_spell_themselves() {
+  for (const UnitRow& row : kUnitSpellings) {
+    if (!word_list::equals_any(row.unit, row.spellings)) return false;
+  }
+  return true;
+}
+static_assert(units_spell_themselves());
+
 // Returns a pointer into the constant table, or null for an unlisted name. An empty canonical
 // matches no row, so a change without semantics takes the generic event.
 const EventRow* find_event_row(std::string_view canonical) {
@@ -117,6 +142,24 @@
 // A record that exists but is empty counts as no semantics, just like null.
 bool semantics_blank(const FieldSemanticsPtr& sem) { return !sem || sem->empty(); }
 
+// The spellings of a unit as a word list; empty for a unit outside the table.
+std::string_view unit_spellings(std::string_view unit) {
+  for (const UnitRow& row : kUnitSpellings) {
+    if (row.unit == unit) return row.spellings;
+  }
+  return {};
+}
+
+// The length in bytes of the unit written at the end of a norm() text, or 0 when the text does not end
+// in this unit. The longest spelling wins, so their order in the table does not matter.
+std::size_t written_unit_length(std::string_view text, std::string_view unit) {
+  std::size_t length = 0;
+  word_list::for_each(unit_spellings(unit), [&](std::string_view word) {
+    if (word.size() > length && text.ends_with(word)) length = word.size();
+  });
+  return length;
+}
+
 }  // namespace
 
 namespace semantic_events_internal {
@@ -148,17 +191,22 @@
   return parse_decimal(s, /*allow_space=*/false);
 }
 
-bool empty_means_zero_unit(std::string_view unit) { return word_list::equals_any(unit, "шт|м²|мм|кг"); }
+bool empty_means_zero_unit(std::string_view unit) { return !unit_spellings(unit).empty(); }
 
 // A real number wins whatever the unit. Under "шт", an empty cell changing to 12 therefore gives 0
-// and 12, an increase of 12, while under a unit outside the list the empty side stays without a
-// number.
+// and 12, an increase of 12, while under a unit outside the table the empty side stays without a
+// number. A number followed by the unit itself reads as that number: "102,5 кг" under "кг" gives
+// 102.5, but under "мм" it gives none.
 std::optional<double> num_under_unit(const Value& value, std::string_view unit) {
   if (auto n = num(value)) return n;
   if (!empty_means_zero_unit(unit)) return std::nullopt;
   const std::string text = is_blank(value) ? std::string() : std::string(trim(to_text(value)));
   if (text.empty() || word_list::equals_any(text, "—|-|none|None")) return 0.0;
-  return std::nullopt;
+  const std::string written = norm(value);
+  const std::size_t unit_length = written_unit_length(written, unit);
+  if (unit_length == 0) return std::nullopt;
+  // What stands before the unit must be a number by itself, so a bare "кг" or "10-12 мм" gives none.
+  return num(Value(std::string_view(written).substr(0, written.size() - unit_length)));
 }
 
 }  // namespace semantic_events_internal
@@ -209,7 +257,8 @@
 
   const auto old_num = num_under_unit(change.old_value, ev.unit);
   const auto new_num = num_under_unit(change.new_value, ev.unit);
-  // Stays "changed", with no delta set, unless both sides read as numbers.
+  // Stays "changed", with no delta set, unless both sides read as numbers. A side written in another
+  // unit ("1,2 т" under "кг") has no number, so amounts in different units are never subtracted.
   ev.direction = "changed";
   if (old_num && new_num) {
     const double delta = *new_num - *old_num;
